Every material made with "Neu" in the surface dialog gets the same name, "Neues Material". After two or three copies the user cannot tell them apart by name, and the parts table, which names materials, has the same problem once the dialog is confirmed.

The first copy should keep the plain name. While the table holds such names, a further copy should carry a number one above the highest in use, starting with "Neues Material 2". Hand-typed numbers above 9999 need not be continued, but the new name must still be unused. Existing materials keep their names.

The name of a new material comes from one call: `created->SetName(LoadLangText(kTextNewMaterial))`. The text behind `kTextNewMaterial` is constant, so the name does not depend on what the table already contains. The slot, by contrast, is taken from `m_slotsUsed` and is different each time. Two copies made one after the other therefore differ in slot but have an identical name.

That matters because users identify a material by its name. The dialog fills its list from the usable slots, probably showing the name of each one, and the parts table names the materials of the design. With three fresh copies the user has three equal entries and has to select each one to find out which is which. Renaming by hand works, but it should not be a precondition for telling copies apart.

With a table that holds no such name, pressing "Neu" three times gives "Neues Material", "Neues Material" and "Neues Material" under the present lines. Under the new lines it gives "Neues Material", "Neues Material 2" and "Neues Material 3". The first result is the same on purpose: the plain name is what users know, and a single copy needs no number. It is also the name that the header's description of `NewMaterial` promises, and for later copies it remains the leading part.

The number has to be derived from the names in the table. A counter in `CMtrlChoice` would need a new member in the header, and it would start again with every dialog, while materials from earlier dialogs are already in the document. Reading the names covers both cases, because the choice works on a copy of the document's table and the fresh copies are placed in that same table.

I considered using the slot as the number, since it is unique and already at hand. It would make the first copy in a new design something like "Neues Material 20", which tells the user nothing and loses the plain name. The slot is an internal index, and I prefer to keep it out of a text that the user reads.

The other obvious choice is the lowest free number. Suppose the first copy has been renamed to "Rot" and "Neues Material 2" is still there. The lowest free choice would be the plain "Neues Material", placed in a later slot than number 2. Usable slots are offered in slot order, so the numbers would run backwards in the list. Continuing from the highest number gives "Neues Material 3", and the order of the names follows the order of creation.

`ReadNameNumber` decides what counts as such a name. The bare text counts as 1, and the text followed by one space and a decimal number counts as that number. Anything else counts as 0, so "Neues Material rot" or "Neues Materialmuster" has no influence. I use `std::from_chars` and require that it consumes the whole remainder, so "Neues Material 2b" is not mistaken for number 2. Reading into an unsigned type also rejects a minus sign.

Names can be edited, so the number in one may be arbitrarily large. Adding 1 to an unchecked value could wrap around, and a single odd name would push all later copies to absurd numbers. `kHighestNameNumber` therefore limits the numbers that are continued to 9999. A document has far fewer slots than that, so ordinary use does not reach the limit.

The limit alone would leave a small hole, because an ignored name can still equal the one about to be given. If the table holds "Neues Material 9999" and "Neues Material 10000", the highest number counted is 9999 and the first candidate is 10000, which is taken. `IsNameUsed` catches this, and the loop moves on to 10001. Each failed candidate corresponds to at least one material in the table, so the loop ends after at most as many steps as there are used slots.

The search runs over all used slots and skips empty ones. It does not restrict itself to the materials usable for the current category, although that would be enough for the list on display. A copy of a panel material and a copy of a tube material can appear together in the parts table, and the user can change a material's usability later. Names that are distinct across the whole table stay distinct in both situations.

A missing string-table entry needs separate care. `LoadLangText` then reports the problem and returns an empty text, which today becomes the name. With an empty text, every name would begin with it, and the result could be a name consisting of a space and a digit. `MakeNewMaterialName` returns the empty text at once in that case, so the behaviour stays as it is now. The text is still loaded once per new material, so the message does not appear more often either.

The name is built before `created` is moved into `m_materials` and before `m_slotsUsed` grows. The search therefore does not meet the copy itself, which at that moment still has the name of the material it was copied from. If building the string throws, the table and the slot count have not been touched, which is also true of the present order of calls. The helpers take the choice by const reference and use only its public accessors, so they can stay in the unnamed namespace and nothing has to be declared elsewhere.

Existing materials are not renamed. A design may already contain several materials called "Neues Material", and a user may have become used to them or have exchanged them with others. Such duplicates each count as 1, so the next copy becomes "Neues Material 2". I also leave a later manual rename to an existing name alone, because that is the user's own decision and not something "Neu" should overrule.

A test should pin down the sequence of the first three names, since that is the visible behaviour. It should also cover the renamed first copy with "Neues Material 2" still present, expecting 3, and a name such as "Neues Material 2b", which must not be counted. The pair 9999 and 10000 is worth a case because it is the only way into the loop that skips used names. Finally, a choice built from a document that already has a "Neues Material" should give number 2 on its first copy, which shows that the numbering carries on between dialogs.

@@ -1,5 +1,11 @@
 // The surface dialog's choice over a copy of the material table.
 #include "model/MtrlChoice.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Elmnt.h"
 #include "model/Mtrl.h"
@@ -8,11 +14,80 @@
 
 namespace {
 
-// "Neues Material": the name of a material copied by "Neu".
+// "Neues Material": the name of a material copied by "Neu". While the table holds such names
+// already, a space and a number follow it ("Neues Material 2").
 constexpr uint32_t kTextNewMaterial = 4168;
+
+// The highest number in a name that the numbering continues from. Names can be edited, so a
+// larger number is taken for the user's own text; this also keeps the next number from wrapping.
+constexpr uint32_t kHighestNameNumber = 9999;
 
 bool IsValidCategory(int category) {
     return category >= 0 && category < MtrlCategoryCount;
+}
+
+// The number that a name carries as the name of a new material: 1 for the bare text, n for the
+// text followed by one space and n. 0 for any other name and for n above kHighestNameNumber.
+uint32_t ReadNameNumber(std::string_view name, std::string_view text) {
+    if (!name.starts_with(text)) {
+        return 0;
+    }
+    name.remove_prefix(text.size());
+    if (name.empty()) {
+        return 1;
+    }
+    if (name.front() != ' ') {
+        return 0;
+    }
+    name.remove_prefix(1);
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    // Something after the digits makes it a name of the user's own.
+    if (error != std::errc() || rest != end || number > kHighestNameNumber) {
+        return 0;
+    }
+    return number;
+}
+
+// Whether a material of the choice has exactly this name, whatever category it is usable for.
+bool IsNameUsed(const CMtrlChoice& choice, const std::string& name) {
+    for (int32_t slot = 0; slot < choice.GetSlotsUsed(); ++slot) {
+        const CMtrl* mtrl = choice.GetMaterial(slot);
+        if (mtrl != nullptr && mtrl->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for the next new material: the bare text when no material carries a number yet, else
+// the text with the number after the highest one. Continuing from the highest, not filling gaps,
+// keeps the numbers rising with the slots.
+std::string MakeNewMaterialName(const CMtrlChoice& choice) {
+    const std::string text = LoadLangText(kTextNewMaterial);
+    // A missing text has been reported already; a number alone would be no name.
+    if (text.empty()) {
+        return text;
+    }
+    uint32_t highest = 0;
+    for (int32_t slot = 0; slot < choice.GetSlotsUsed(); ++slot) {
+        if (const CMtrl* mtrl = choice.GetMaterial(slot); mtrl != nullptr) {
+            highest = std::max(highest, ReadNameNumber(mtrl->GetName(), text));
+        }
+    }
+    if (highest == 0) {
+        return text;
+    }
+    // Only a number above kHighestNameNumber can be in use here. Each one skipped belongs to a
+    // material of the table, so the loop ends.
+    uint32_t number = highest + 1;
+    std::string name = text + " " + std::to_string(number);
+    while (IsNameUsed(choice, name)) {
+        ++number;
+        name = text + " " + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -197,7 +272,8 @@
     const int32_t slot = m_slotsUsed;
     auto created = std::make_unique<CMtrl>(*selected);
     created->SetSlot(slot);
-    created->SetName(LoadLangText(kTextNewMaterial));
+    // The copy is not in the table yet, so only the other materials' names are looked at.
+    created->SetName(MakeNewMaterialName(*this));
     m_materials[static_cast<std::size_t>(slot)] = std::move(created);
     ++m_slotsUsed;
     // The new material becomes the current category's selection, as though the user had picked it.
